The busy-dialog tests for paying a bill leave two gaps. The two that quit the dialog claim that nothing is recorded, yet they look at only a few fields. A changed status, or in one of them even a changed firm balance, would go unnoticed. Also, no test covers a firm that is held at another station and then let go while this station waits. Please make both quitting tests verify every field of the bills, closed bills and firms, with failures that say what changed, and cover the payment that goes ahead once the firm is free.

The two tests that quit the busy dialog make a broad promise and check a narrow part of it. `QuitInTheBusyDialogChangesNothing` reads the bills back, asserts that there are two, checks that `DATEPAID` of the first one is blank, and checks that the closed table is empty. It never reads the firms table, and it looks at no other field of either bill.

`PaymentWithTheFirmHeldElsewhereRecordsNothing` goes further, because it checks `AMOUNT`, `PAYID`, the empty closed table and the firm's `BALANCE`. Its comment, however, says that the bill, the closed bills and the firm stay as they were. Every other field of the bill and the firm is covered by that sentence and by no check.

An example shows the gap. Suppose a regression reduces the firm's balance from 20000 to 12000 cents although the user quits at the bill's busy dialog. Under the present lines the quitting test still passes, because `DATEPAID` is blank and the closed table is empty. With a comparison of whole tables the test fails and reports `record 1 BALANCE: 200.00 became 120.00;` for the firms.

A second example concerns the held firm. If the payment code set the bill's `STATUS` from `BALANCE DUE` to `PAID IN FULL` before it found the firm locked, the amount, the empty `PAYID` and the balance could all still be right. The present checks accept that half-written bill. A comparison of every field reports the old and the new status.

I could add more single-field checks to each test, but that only moves the gap to the next field nobody thought of. The tests already have what a full comparison needs: `readAll` returns every field of every record by name, and `Value` has an equality operator. So I read the three tables into a `Books` object before the screen runs, and `expectUnchanged` reads them again afterwards and compares.

Comparing with a plain `EXPECT_EQ` on `Value` would work, but the failure output would be poor. `Value` has no stream operator that I know of, so the test framework would probably print raw bytes. That is why `sameRecords` returns an `AssertionResult` and builds its own message, and why `asText` turns a number, date, logical or text into something readable. A nil value comes out as empty quotes, which is good enough for a message.

The comparison has to handle a different number of records first. If a bill has been removed, walking both lists by index would read past the end of the shorter one. `sameRecords` therefore reports the two counts and stops there. With equal counts it goes through the records in the order of the main index, and it collects every difference instead of stopping at the first, since a half-recorded payment probably touches several fields at once.

The record number in the message is the position in that index order, not the physical record number. If a key field such as the firm's name changed, the order could shift and the message could list several fields of two records. The check would still fail correctly, and the comment on the function says which order it uses.

The time of the first reading matters. I take it right after `d.make` and before the `OtherStation` is created, so the tables are exactly as the test wrote them and each file that `readAll` opened is closed again before the other process is forked. The second reading comes after `other.release()`, at the point where the tests already read the tables back. Neither reading can therefore get in the way of the lock under test.

The existing single-field checks stay next to the new comparison. They state the facts a reader cares about most, and they pin absolute values, while the comparison only says that before and after agree. If `d.make` ever wrote a wrong amount, only the absolute checks would notice.

The other gap is the firm's lock being released during the wait. A station that holds the firm for a moment is the ordinary case, and the payment should then simply continue. The new test holds record 1 of `CARDS.DKT`, releases it from the `onWait` hook when `BUSY !:` appears, and answers the dialog with RE-TRY and then OK. From there I expect one closed bill of 8000 with status `PAID IN FULL`, no open bill, and a balance of 12000, which is 20000 less the 8000 paid.

The key script relies on the firm's busy dialog taking the same keys as the bill's. Both show `BUSY !:` at row 12, column 12, and both accept `Q`, so they are probably the same routine. The test does not leave this to chance: it requires `CLEAR ! TRY NOW !` on the very next key wait and an empty key queue at the end, so a dialog that took a different number of keys would show up directly. It also checks that `Payment not recorded.` never appears at its usual place.

The same hook is a good place for one more check. While the busy dialog is on the screen, the bills must still be as they were, because the firm's lock is meant to come before any write of the payment. Reading back after a successful payment cannot show this, since by then everything is written. I compare only the bills there and leave the other two tables out: the firm is locked by the other process at that moment, and how the screen holds the closed table while it waits still has to be checked.

I considered extending the full comparison to the test that edits a bill after waiting, but an edit writes the record back on purpose, and which fields it may refresh is a separate question. The helpers stay in this file's anonymous namespace, because the busy-dialog cases are what needs them here. If other bills tests want the same check later, they can move to the shared support header. No program code changes, so what has to be confirmed is that the whole suite still passes with the stricter checks.

@@ -10,6 +10,50 @@
 
 const Date kToday = ymd(1994, 6, 15);
 const Date kDue = ymd(1994, 8, 1);  // not flagged: the scan locks nothing
+
+// A field's value as text, for a failure message.
+std::string asText(const Value& v) {
+    if (v.isNum()) return numTrim(v.cents(), 2);
+    if (v.isDate()) return v.date().text();
+    if (v.isBool()) return v.logical() ? "true" : "false";
+    return "\"" + trimRight(v.text()) + "\"";
+}
+
+// Every record of the three tables a payment writes to, as they stand when
+// the object is made.
+struct Books {
+    std::vector<Record> bills = readAll(billsTable());
+    std::vector<Record> closed = readAll(closedTable());
+    std::vector<Record> firms = readAll(firmsTable());
+};
+
+// Success when both lists hold the same records, field by field. A failure
+// names each field that differs with both its values; records are numbered
+// from 1 in the order of the main index.
+testing::AssertionResult sameRecords(const std::vector<Record>& before,
+                                     const std::vector<Record>& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << before.size() << " record(s) became " << after.size();
+    std::string diff;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (const auto& [name, was] : before[i].f) {
+            const Value& now = after[i].f.at(name);
+            if (now == was) continue;
+            diff += "record " + std::to_string(i + 1) + " " + name + ": " + asText(was) +
+                    " became " + asText(now) + "; ";
+        }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
+// Reads the three tables again and expects every field as it was.
+void expectUnchanged(const Books& before) {
+    const Books now{};
+    EXPECT_TRUE(sameRecords(before.bills, now.bills)) << "in the bills";
+    EXPECT_TRUE(sameRecords(before.closed, now.closed)) << "in the closed bills";
+    EXPECT_TRUE(sameRecords(before.firms, now.firms)) << "in the firms";
+}
 
 TEST(BusyBill, PaymentWaitsForTheOtherStationAndGoesAhead) {
     DataDir d;
@@ -49,12 +93,54 @@
     EXPECT_EQ(readAll(firmsTable())[0].m("BALANCE"), 12000);
 }
 
+// The other station holds the firm, not the bill, and lets go while this one
+// looks at the busy dialog: the payment then goes ahead and is recorded whole.
+TEST(BusyBill, PaymentWaitsForTheFirmAndGoesAhead) {
+    DataDir d;
+    d.make({bill("FIRM A", "1", 8000, kDue, "PAYMENT PENDING")}, {firm("FIRM A", "1", 20000)});
+    const Books before{};
+    OtherStation other("CARDS.DKT", {.record = 1});
+    ASSERT_TRUE(other.ready());
+
+    RecordingSession s(kToday);
+    bool sawBusy = false;
+    s.be().onWait = [&](int) {
+        if (!sawBusy && shows(con().image(), 12, 12, "BUSY !:")) {
+            sawBusy = true;
+            // The bill is not written to while the firm is waited for.
+            EXPECT_TRUE(sameRecords(before.bills, readAll(billsTable()))) << "in the bills";
+            other.release();
+        }
+    };
+    s.be().keys({'P', key::Enter /* " Check " */, key::Enter, key::Enter, key::Enter, 'Y' /* the firm */,
+                 key::Enter /* " RE-TRY " */, key::Enter /* OK */, key::Enter, key::Esc});
+    CLBILLS();
+    EXPECT_EQ(s.be().pending(), 0u);
+    ASSERT_TRUE(sawBusy);
+
+    const auto& shots = s.be().shots;
+    const int busy = findShot(shots, 12, 12, "BUSY !:");
+    ASSERT_GE(busy, 0);
+    EXPECT_EQ(findShot(shots, 12, 12, "CLEAR ! TRY NOW !", busy), busy + 1);
+    EXPECT_EQ(findShot(shots, 12, 12, "Payment not recorded."), -1);
+
+    EXPECT_TRUE(readAll(billsTable()).empty());
+    const std::vector<Record> closed = readAll(closedTable());
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].s("STATUS"), "PAID IN FULL");
+    EXPECT_EQ(closed[0].m("AMOUNT"), 8000);
+    const std::vector<Record> firms = readAll(firmsTable());
+    ASSERT_EQ(firms.size(), 1u);
+    EXPECT_EQ(firms[0].m("BALANCE"), 12000);
+}
+
 // The firm's lock is taken before anything of the payment is written: when
 // another station holds the firm and the user quits the busy dialog, the
 // bill, the closed bills and the firm stay as they were.
 TEST(BusyBill, PaymentWithTheFirmHeldElsewhereRecordsNothing) {
     DataDir d;
     d.make({bill("FF POWER", "1", 8000, kDue, "PAYMENT PENDING")}, {firm("FF POWER", "1", 20000)});
+    const Books before{};
     OtherStation other("CARDS.DKT", {.record = 1});
     ASSERT_TRUE(other.ready());
 
@@ -78,6 +164,7 @@
     EXPECT_EQ(bills[0].s("PAYID"), "");
     EXPECT_TRUE(readAll(closedTable()).empty());
     EXPECT_EQ(readAll(firmsTable())[0].m("BALANCE"), 20000);
+    expectUnchanged(before);
 }
 
 // Another station raises the amount due after this one drew the bill: the
@@ -114,6 +201,7 @@
     DataDir d;
     d.make({bill("FF POWER", "1", 8000, kDue, "PAYMENT PENDING"), bill("ZED GAS", "1", 100, kDue)},
            {firm("FF POWER", "1", 20000)});
+    const Books before{};
     OtherStation other("DUEKEEP.DKT", {.record = 1});
     ASSERT_TRUE(other.ready());
     RecordingSession s(kToday);
@@ -127,6 +215,7 @@
     ASSERT_EQ(bills.size(), 2u);
     EXPECT_TRUE(bills[0].d("DATEPAID").blank());
     EXPECT_TRUE(readAll(closedTable()).empty());
+    expectUnchanged(before);
 }
 
 // Another station changes the bill while this one waits in the busy dialog to
